The body part table depends on rules that are written down in prose only. Rows must follow the order of `BodyPart`, each part's parent must be created before it, and a cut part's drop factor must send it downwards. A slip in any of these still compiles, and it shows up only as a wrong part, a broken robot or a piece flying upwards. A table that breaks one of these three rules should fail to build, with a message naming the rule. Valid tables must behave as they do today.

`kBodyParts` is a hand-edited table with positional initialisers, and the rest of the program trusts it without checking. `bodyPartInfo` casts the enum to an int and indexes the array, so it never looks at the `part` field of the row it returns. If the Nose and Head rows were swapped, `bodyPartInfo(BodyPart::Nose)` would return the Head entry, and nothing would complain. The comment at the top explains the sign of the drop factor, but that sign is just as unprotected.

The cause is that these rules relate one value to another, while the type system sees only the type of each value. `-8.0f` is as good a float as `8.0f`, and any `BodyPart` is a legal parent. Since every entry is a compile-time constant, the compiler can do the checking itself. The obstacle is that the table is declared plain `const`, and a `const` array of structs cannot be read in a constant expression. Making the definition `constexpr` solves that. The header already declares the table `extern const` in the same namespace, so the definition keeps its external linkage, and callers see the same type and the same values.

I prefer `static_assert` to a check at startup, because a wrong table is a programming error and should not reach a running game. Named field initialisers would help with field order, but they would not catch a misplaced row or a wrong sign, and they would mean rewriting the whole table. I write each check as a lambda called on the spot, so no helper function is left that exists only for an assertion. The lambdas index the array directly, because `bodyPartInfo` is `inline` but not `constexpr`.

The drop check compares `position.y * dropFactor` with `position.y`. For the nose, 0.38 times -10 gives -3.8, which is below 0.38, so it passes. The legs start at -0.54, and a factor of 8 takes them to -4.32, which also passes. If someone gave the legs -8, the present code would compile and send them up to 4.32. Under the new check the build stops, because 4.32 is not below -0.54. Comparing with the starting height matters here, since testing only the sign of the factor would reject either the nose or the legs. A part at height 0 also fails, because no factor can move it. The chest is exempt, because it vanishes when cut instead of dropping.

The parent check walks `kAssemblyOrder` and records which parts have been created. The chest is the root and must name itself. Any other part needs a parent that has already been created, so a part that names itself by mistake fails too. If the nose's parent were changed from Head to Eyes, the check would fail, because Eyes comes last in the assembly order. The check does not prove that `kAssemblyOrder` lists each part once, which is a rule about the header's own constant.

No runtime test is needed for the valid table, because a successful build is the proof. I still have to confirm by building that the rows in between satisfy the checks, which they probably do. Trying each kind of mistake by hand once, a swapped pair of rows, a late parent and a flipped sign, would show that the right message appears. The comment at the top should also say that the compiler now enforces these rules.

@@ -5,6 +5,9 @@
  * multiplies a part's y in its parent when it is cut, so its sign has to send the part downwards:
  * the nose at 0.38 of the head's height goes to -3.8 with -10, while the legs, already at -0.54,
  * need a positive 8 to reach -4.32.
+ *
+ * The checks below the table stop the build when a row is out of order, when a part would be
+ * assembled before its parent, or when a drop factor would not send its part downwards.
  */
 #include "game/maker/body_parts.h"
 
@@ -34,7 +37,8 @@
 }  // namespace
 
 // The chest is the root of the robot; its parent entry names itself.
-const std::array<BodyPartInfo, kBodyPartCount> kBodyParts = {{
+// constexpr lets the checks below read it; the header's extern declaration keeps it shared.
+constexpr std::array<BodyPartInfo, kBodyPartCount> kBodyParts = {{
     {BodyPart::Nose, keys::kNose, "Character-%d-Nose.png", BodyPart::Head, {0.5f, 0.38f}, 0, true,
      {0.3f, 0.3f}, true, 821.248f, 821.248f, -10.0f, "Nose-2.png", "Nose-1.png", {0.29f, 1.03f},
      {"Popup-1-nose.png", "Popup-2-nose.png", "Popup-3-nose.png", "Popup-4-nose.png"}, kNoseGrid},
@@ -55,4 +59,39 @@
      {"Popup-leg-1.png", "Popup-leg-2.png", "Popup-leg-3.png", "Popup-leg-4.png"}, kRow},
 }};
 
+// bodyPartInfo never looks at the part field, so a misplaced row would pass for another part.
+static_assert(
+    [] {
+        for (int i = 0; i < kBodyPartCount; ++i) {
+            if (static_cast<int>(kBodyParts[i].part) != i) return false;
+        }
+        return true;
+    }(),
+    "kBodyParts: the rows must follow the order of BodyPart");
+
+// The chest is its own parent; any other part hangs from one that kAssemblyOrder creates earlier.
+static_assert(
+    [] {
+        std::array<bool, kBodyPartCount> created{};
+        for (BodyPart part : kAssemblyOrder) {
+            const BodyPart parent = kBodyParts[static_cast<int>(part)].parent;
+            const bool isRoot = part == BodyPart::Chest;
+            if (isRoot ? parent != part : !created[static_cast<int>(parent)]) return false;
+            created[static_cast<int>(part)] = true;
+        }
+        return true;
+    }(),
+    "kBodyParts: a part's parent must come before it in kAssemblyOrder");
+
+// The chest vanishes when it is cut, so its factor is free.
+static_assert(
+    [] {
+        for (const BodyPartInfo& info : kBodyParts) {
+            if (info.part == BodyPart::Chest) continue;
+            if (info.position.y * info.dropFactor >= info.position.y) return false;
+        }
+        return true;
+    }(),
+    "kBodyParts: a drop factor must send its part downwards");
+
 }  // namespace game
